Each generated hole draws its own source distance, but talvex-holegen reports it nowhere: truth.csv describes single points, and the program prints only a record count. Someone who imports the records has to enter that distance and cannot look it up. The folder also does not say which seed and settings produced it.

Please add a `--params` flag that also writes `hole.csv` to the output folder. It should be a header line and one row with the seed, points, signal-to-noise ratio, channels, import channel, source distance, spacing and hole depth. Without the flag, output stays as it is.

At the end of `run` the program opens truth.csv, writes the per-point rows, prints the number of records and returns `kExitOk`. Every row describes one measuring point. The values that belong to the hole as a whole are in `generated.survey.header` and in the `HoleOptions` the hole was made from, and neither is written to a table. The source distance matters most, because `makeHole` draws it for every hole, so it cannot be guessed from the command line. It is the horizontal offset of the source, which someone importing the records needs in order to turn arrivals into velocities.

I want a second table with a single row. Adding the values as extra columns of truth.csv would repeat them on every line and change a layout that existing scripts probably read. Printing them to standard output would break anyone who takes the printed record count as the whole output. A separate `hole.csv` leaves both alone.

I make it opt-in through a `--params` flag. The option framework treats an `OptionSpec` with an empty value name as a flag, and `Args::flag` reads it, so the new entry needs only a name and a description. The description also puts the flag in the help text. Always writing the file would be simpler, but a plain run would then leave a file in the folder that nobody asked for.

The row starts with the settings that fix the hole: seed, points, snr, channels and channel. The three geometry values follow: source distance, spacing and hole depth. I write the channel as `importChannel + 1`, because the command line counts from 1 while `HoleOptions` counts from 0. I leave the hole name out, since every record's file name already starts with it. The name check probably lets a comma through, and leaving it out also avoids having to quote a CSV field.

The signal-to-noise ratio needs some care. `QString::arg` on a double keeps six significant digits, so a run with `--snr 12.3456789` would be recorded as 12.3457, and repeating the run from the table would use a slightly different noise level. `QString::number` with `QLocale::FloatingPointShortest` writes 12.3456789, which reads back as the same double. That needs the `QLocale` include. The geometry values are floats meant for a person to type into a form, so six digits are enough for them.

Take `--out d --seed 7 --points 20 --snr 12.3456789 --channels 3 --channel 2`. Today the folder receives the records and truth.csv, the program prints 40, and the source distance is lost. With `--params` added, the folder also holds `hole.csv`, whose second line begins `7,20,12.3456789,3,2` and continues with the drawn source distance, the spacing and the depth. The program still prints 40, because the table does not count as a record. Without the flag, the same command writes and prints what it does now.

Both tables need the same open, write and flush checks and the same failure message, so I move that code into `writeTable` and call it for each file. truth.csv is still truncated on every run, and a failed write still ends in the same `cli::Failure` text with the file's path. `hole.csv` comes last, so if it fails the records and truth.csv are already in place. One limit remains: a later run without the flag does not touch a `hole.csv` from an earlier run in the same folder. I prefer that to deleting a file the user did not mention, and the seed in the table helps to tell which run it belongs to.

The comments on `kExitOk` and above `run` name truth.csv as the last thing written, so both have to mention the new table. A test should run one seed with and without `--params`, and check that truth.csv and the printed count are identical. It should also check that `hole.csv` appears only with the flag, that the snr column parses back to the given value, that `--channel 2` is recorded as 2, and that the source distance equals the one in the header `makeHole` returns for the same options.

@@ -9,12 +9,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Returned by `run` after every record and truth.csv have been written.
+// Returned by `run` after every record, truth.csv and, when asked for, hole.csv have been written.
 constexpr int kExitOk = 0;
 
 // Bad option values end the program with the usage exit code rather than the general failure code
@@ -53,11 +54,40 @@
         {QStringLiteral("channels"), QStringLiteral("N"), QStringLiteral("每个记录的通道数，1 … 4；默认 3")},
         {QStringLiteral("channel"), QStringLiteral("K"),
          QStringLiteral("导入时取的通道（1 起），信噪比按这个通道算；默认 1")},
+        {QStringLiteral("params"), QString(),
+         QStringLiteral("另写 hole.csv：生成所用的选项和这个孔的震源距、测点间距、孔深")},
     };
 }
 
+// The text of hole.csv: a header line and one row with the options that fix the hole, followed by
+// the geometry a user enters for it by hand. The hole name is left to the names of the records.
+QString holeTable(const holegen::HoleOptions &options, const talvex::SurveyHeader &header)
+{
+    // The ratio is written with as many digits as it takes to read the same number back, so that
+    // a run repeated from the table gets the same noise. The channel is 1-based as in `--channel`.
+    return QStringLiteral("seed,points,snr,channels,channel,source_distance_m,spacing_m,hole_depth_m\n"
+                          "%1,%2,%3,%4,%5,%6,%7,%8\n")
+        .arg(options.seed)
+        .arg(options.points)
+        .arg(QString::number(options.signalToNoise, 'g', QLocale::FloatingPointShortest))
+        .arg(options.channels)
+        .arg(options.importChannel + 1)
+        .arg(double(header.sourceDistance))
+        .arg(double(header.pointSpacing))
+        .arg(double(header.holeDepth));
+}
+
+// Writes a table next to the records. Truncate replaces a file of that name left by an earlier
+// run; a failed write or flush is an error.
+void writeTable(const QString &folder, const QString &name, const QString &text)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 || !file.flush())
+        throw cli::Failure(QStringLiteral("不能写入 ") + file.fileName());
+}
+
 // Checks every option before generating anything, generates the whole hole, writes two records per
-// point and then truth.csv, and prints how many records it wrote.
+// point, then truth.csv and, with `--params`, hole.csv, and prints how many records it wrote.
 int run(const cli::Args &parser)
 {
     const QString folder = parser.textOr(QStringLiteral("out"), QString());
@@ -146,10 +176,9 @@
                      .arg(t.noise == holegen::NoiseKind::White ? QStringLiteral("white") : QStringLiteral("band"))
                      .arg(t.strongestChannel + 1);
     }
-    QFile file(QDir(folder).filePath(QStringLiteral("truth.csv")));
-    // Truncate replaces a truth.csv left by an earlier run; a failed write or flush is an error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(truth.toUtf8()) < 0 || !file.flush())
-        throw cli::Failure(QStringLiteral("不能写入 ") + file.fileName());
+    writeTable(folder, QStringLiteral("truth.csv"), truth);
+    if (parser.flag(QStringLiteral("params")))
+        writeTable(folder, QStringLiteral("hole.csv"), holeTable(options, generated.survey.header));
     // On success this prints twice the number of points, for example 60 with the default 30.
     std::fprintf(stdout, "%d\n", written);
     return kExitOk;
